In the ZD window, a point button carries only a short label such as "Y5" or "X5", and the same 64 labels repeat on all five module pages. Nothing on the button says which module it belongs to, or that Y means output and X means input.

Give each point a tool tip and an accessible name in words, such as "Module 3, output Y5". Each module tab should get a tool tip that names its output and input ranges, and the page's scroll area should get the same text as its accessible name. The new texts must be translatable. Existing labels stay as they are.

The loop in retranslateUi gives each point button one piece of text: "Y%1" with the point index for an output, or "X%1" for an input. The module number appears only in the tab label, which is set once per page. The loop runs the same inner part for each page index k, so five different buttons end up with the text "Y5", and nothing set on the button except its object name tells them apart.

On screen, an operator can look up at the selected tab, but still has to know that Y stands for output and X for input. With a screen reader the problem is worse. Without an accessible name, Qt announces a push button by its text, so moving the focus onto a point probably yields just "Y5". The page's scroll area can take keyboard focus as well, and the loop gives it no name at all.

The fix belongs in this form, because the form already owns every text in the window and knows both k and p at the moment it sets a label. A controller could compose the same sentence, but it would then have to repeat the numbering rules: the module number is k + 1, while the point label uses p unchanged. It would also have to repeat the work after each retranslation, which retranslateUi gets for free.

I leave the visible text alone. Putting the module into the label, for example "M3 Y5", would change what operators and tests read today. A tool tip and an accessible name add the missing information without touching the label, the object name or the grid cell.

Take k = 2 and p = 5 in outputButton. At present the button gets the text "Y5" and its tool tip and accessible name stay empty. Afterwards the text is still "Y5", and both the tool tip and the accessible name read "Module 3, output Y5". For inputButton with k = 0 and p = 31, the text stays "X31" and the description becomes "Module 1, input X31". The two kinds differ only in their source strings, so a small PointTexts struct holds the label pattern and the description pattern, and one helper, retranslatePoint, serves both.

Translation needs some care. The present code fills in the number first and then looks up the finished label, so "Y5" is the lookup key. I keep that order for labels, because an existing translation may contain those keys. Doing the same for descriptions would need a separate entry for each module and point, which is 320 sentences. For descriptions I therefore look up the pattern first and fill it in afterwards, so one entry covers all outputs and one covers all inputs. QT_TRANSLATE_NOOP marks these patterns under the "ZD" context, so that lupdate can find them although the lookup goes through a variable.

The description contains the translated label rather than the source label. If a translation turns "Y5" into something else, the tool tip then shows the same name as the button. Because that label is foreign text at this point, I pass the module number and the label to a single arg call with two strings. Chained arg calls would scan the already inserted text again, and a percent sign followed by a digit in a translated label could be taken for a placeholder. A translator can also swap %1 and %2 freely.

The tabs get a similar sentence. The third tab keeps its label "Module 3", and its tool tip becomes "Module 3: outputs Y0 to Y31, inputs X0 to X31". The last index comes from P - 1 and not from a literal 31, so the text follows the number of buttons on the page. The same sentence becomes the accessible name of pageScrollArea[k], which gives the focusable container a name before the user enters the grid. I set the tool tip through setTabToolTip and not on the page widget, because a tool tip on the page would also pop up over the empty space between the buttons.

I considered status tips, since the window has a status bar. They would temporarily replace whatever message the rest of the program shows there, each time the pointer crosses a button. That is a behaviour change nobody needs for this purpose, and a tool tip does not compete for that space.

The cost is modest. Each button needs one more lookup, one string substitution and two more setters, and retranslatePoint computes the label once and uses it twice. That adds up to 320 extra lookups whenever retranslateUi runs, and it should not affect refreshing point states, which has no reason to retranslate. The order of construction does not change either: the call to retranslateUi already comes after the page loop, which the new texts need just as much as the old ones. The comments there and beside addTab should mention the descriptions too.

Two things deserve a look on a real desktop. Qt lets a tool tip inherit the style sheet of its widget, so if the controller colours the points with an unqualified style sheet, the tool tip probably takes on that colour; it should still be readable. Some screen readers may also read the text twice, since Qt falls back to the tool tip when a widget has no accessible description. I accept that, because an accessible name is read more dependably than a description.

A test should build the form and check the corners: outputButton[0][0], outputButton[4][31] and their input counterparts, with the text unchanged and the tool tip equal to the accessible name. It should compare one tab tool tip with the full range sentence, and check that the scroll area of the same page carries it as its accessible name. A last case can install a translator that reverses the placeholders in the output pattern, call retranslateUi again, and confirm that the module number and the label land in the swapped places.

@@ -3,6 +3,8 @@
  * the top, then a tab widget with one page per module. Each page holds a fixed-size scroll area,
  * and inside it a grid of 32 output and 32 input point buttons. After that come the help link and
  * the window frame. retranslateUi then fills every text, so it needs all widgets to exist first.
+ * The texts include a description in words of each point and each module page, which serves as
+ * tool tip and as accessible name.
  */
 #include "zd/zd_form.h"
 
@@ -45,6 +47,21 @@
     {"tab_4", "scrollArea_7", "scrollAreaWidgetContents_10", "gridLayout_7"},
 };
 
+// Source texts of one kind of point. The label is the short text on the button; the description
+// also names the module and says whether the point is an output or an input.
+struct PointTexts {
+    const char *label;        // %1 is the point index
+    const char *description;  // %1 is the module number, %2 the translated label
+};
+
+const PointTexts outputTexts = {"Y%1", QT_TRANSLATE_NOOP("ZD", "Module %1, output %2")};
+const PointTexts inputTexts = {"X%1", QT_TRANSLATE_NOOP("ZD", "Module %1, input %2")};
+
+// Description of a module page: %1 is the module number, %2 and %3 are the first and last output
+// labels, %4 and %5 the first and last input labels.
+constexpr const char *pagePattern =
+    QT_TRANSLATE_NOOP("ZD", "Module %1: outputs %2 to %3, inputs %4 to %5");
+
 // "O3_17" for series 'O', page index 2, point index 16.
 QString pointName(char series, int k, int p)
 {
@@ -61,6 +78,35 @@
     // Point labels such as "Y5" are plain ASCII, so converting to Latin-1 keeps them intact before
     // they are translated under the "ZD" context.
     return tr(text.toLatin1().constData());
+}
+
+// "Y5" for outputTexts, point index 5. The finished label is looked up, not its pattern.
+QString pointLabel(const PointTexts &texts, int p)
+{
+    return tr(QString::fromLatin1(texts.label).arg(p));
+}
+
+// "Module 3: outputs Y0 to Y31, inputs X0 to X31" for page index 2.
+QString pageDescription(int k)
+{
+    return tr(pagePattern)
+        .arg(QString::number(k + 1),
+             pointLabel(outputTexts, 0), pointLabel(outputTexts, P - 1),
+             pointLabel(inputTexts, 0), pointLabel(inputTexts, P - 1));
+}
+
+// Sets the label of a point button, and "Module 3, output Y5" or the like as its tool tip and
+// accessible name.
+void retranslatePoint(QPushButton *button, const PointTexts &texts, int k, int p)
+{
+    const QString label = pointLabel(texts, p);
+    // The pattern is looked up before it is filled in, so one translation covers every point of
+    // the kind. A single arg call keeps a '%' in a translated label from being read as a
+    // placeholder.
+    const QString description = tr(texts.description).arg(QString::number(k + 1), label);
+    button->setText(label);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 QPushButton *makePointButton(QWidget *parent, const QString &name)
@@ -98,8 +144,8 @@
     commandLinkButton = makeHelpLink(centralwidget);
     finishWindow(window, centralwidget, menubar, statusbar);
 
-    // This must come after the page loop, because retranslateUi sets the text of every point
-    // button and every tab.
+    // This must come after the page loop, because retranslateUi sets the text and the description
+    // of every point button and every tab.
     retranslateUi(window);
 
     tabWidget->setCurrentIndex(0);
@@ -142,7 +188,8 @@
     // The grid and its buttons are added before setWidget; in Qt, a layout added to a scroll
     // area's widget after this call leaves that widget not visible.
     area->setWidget(contents);
-    // The tab label starts empty; retranslateUi gives it "Module <k + 1>".
+    // The tab label starts empty; retranslateUi gives it "Module <k + 1>" and sets the tool tip
+    // of the tab and the accessible name of the scroll area.
     tabWidget->addTab(modulePage[k], QString());
 }
 
@@ -152,10 +199,15 @@
     retranslateLinkRow(context, "Baud rate", *this);
     for (int k = 0; k < M; ++k) {
         for (int p = 0; p < P; ++p) {
-            outputButton[k][p]->setText(tr(QStringLiteral("Y%1").arg(p)));
-            inputButton[k][p]->setText(tr(QStringLiteral("X%1").arg(p)));
+            retranslatePoint(outputButton[k][p], outputTexts, k, p);
+            retranslatePoint(inputButton[k][p], inputTexts, k, p);
         }
-        tabWidget->setTabText(tabWidget->indexOf(modulePage[k]), tr(QStringLiteral("Module %1").arg(k + 1)));
+        const int index = tabWidget->indexOf(modulePage[k]);
+        const QString description = pageDescription(k);
+        tabWidget->setTabText(index, tr(QStringLiteral("Module %1").arg(k + 1)));
+        tabWidget->setTabToolTip(index, description);
+        // The scroll area takes keyboard focus itself, so it needs a name of its own.
+        pageScrollArea[k]->setAccessibleName(description);
     }
     commandLinkButton->setText(tr("Help"));
 }
